When the stored subset employment or proceeding mode has no radio button of its own, the subset settings dialog shows a stand-in button checked and gives no hint of the real value. Each group's caption should then show the stored number, and stay as it is for listed modes.

The subset settings form maps a stored mode to a radio button, and that mapping loses information. shownButton returns its fallback when no table entry has the mode, so with wSubsetEmployment at 7 the form checks RADIO_COMPLETE, exactly as it does for a mode whose own button is Complete. The proceeding group behaves the same way: any value other than 2 shows Complete, 0 included. Both group captions are fixed strings, so the user sees an ordinary choice where the state holds something else. This matters because a value the controls cannot show survives OK untouched, so the dialog can be confirmed repeatedly without ever revealing that value.

I want the caption to carry the number. Leaving every radio unchecked would also signal the mismatch, but it would change which buttons start checked, and accepting the form relies on comparing that starting selection with the edited one. An extra radio for the unknown value would need a control id of its own. A caption holds no setting, so changing its text leaves the selection and the stored modes alone. A small template beside shownButton can search the same button table, which keeps the definition of a listed mode in one place and lets it serve both groups although their tables differ in size.

For employment mode 7 the caption is " Subset employment " today and becomes " Subset employment (stored mode 7) ", with Complete still checked. For proceeding mode 0 it becomes " Subset proceeding (stored mode 0) ". For proceeding mode 2 the table has an entry, so the text stays " Subset proceeding " with the same surrounding blanks. The mode is a uint16_t, so std::to_string prints it as a plain non-negative number.

A test should pin the exact captions for one listed and one unlisted value in each group, including proceeding 0, which is easy to mistake for a default. It should also check that the checked ids for those states are the same as before, and that accepting an unedited form keeps 7 and 0. Anything that looks up a group by its caption text would notice the longer string, but groups carry no id and scripted answers probably address controls by id, so I expect no trouble there.

@@ -69,6 +69,17 @@
     return fallback;
 }
 
+// The caption of a group of mode buttons: `caption` as it stands for a mode with a button of its
+// own. For any other mode the stored value is added, because the button shown checked is then only
+// the fallback and OK without a click keeps the stored value.
+template <std::size_t N>
+std::string groupCaption(const std::array<ModeButton, N>& buttons, const char* caption, uint16_t mode) {
+    for (const ModeButton& button : buttons) {
+        if (button.mode == mode) return caption;
+    }
+    return std::string(caption) + "(stored mode " + std::to_string(mode) + ") ";
+}
+
 template <std::size_t N>
 void addModeButtons(DialogForm& form, const std::array<ModeButton, N>& buttons, int checked, int group) {
     for (const ModeButton& button : buttons)
@@ -92,14 +103,14 @@
 
 DialogForm subsetSettingsForm(const AppState& state) {
     DialogForm form{DIALOG_SUBSET_SETTINGS, app_text::SUBSET_SETTINGS_TITLE, {}};
-    addGroup(form, " Subset employment ");
+    addGroup(form, groupCaption(EMPLOYMENT_BUTTONS, " Subset employment ", state.subsets.wSubsetEmployment));
     addModeButtons(form, EMPLOYMENT_BUTTONS,
                    shownButton(EMPLOYMENT_BUTTONS, state.subsets.wSubsetEmployment, RADIO_COMPLETE), 1);
     addEdit(form, EDIT_SUBSET_INIT_POSITION, "Subset init position", state.subsets.wSubsetInitPosition);
     // The label and the edit just added are shown but cannot be changed.
     form.controls[form.controls.size() - 2].enabled = false;
     form.controls.back().enabled = false;
-    addGroup(form, " Subset proceeding ");
+    addGroup(form, groupCaption(PROCEEDING_BUTTONS, " Subset proceeding ", state.subsets.wSubsetProceeding));
     // Only proceeding mode 2 checks the shifted button; any other value, 0 included, shows
     // Complete.
     addModeButtons(
